The scripted run tests check that a clock jump reaches the wall clock, but they do not check that it leaves game time alone. The dump checks compare frame counts and the clock offset, and the jump is read while the app is paused, when frames are held back anyway. Please have the tests show how much real time the frames have accounted for at each dump. They should also cover clock jumps made in the foreground: jumps add up, run no frames, and do not shorten a run limited by seconds. Offline income is tested by such jumps, so a leak into game time would mislead.

The probe section records the frame count, the pointer, the pause flag, the clock offset and whether writes are pending. It says nothing about elapsed time. A dump can therefore prove that three frames ran, but not that those frames amounted to three sixtieths of a second. The two quantities can drift apart: a frame could be counted once and still be given a wrong delta, and the present checks on the dumps would pass.

The clock has a similar gap. In d2 the probe is expected to report an offset of 3600 and also paused as true. While the app is in the background no frames run, so an unchanged frame count there says little about the clock step itself. If a jump were wrongly to run a frame or feed its seconds into the engine in the foreground, d2 would be a poor place to notice it. The missing case is a jump made while the app is free to run frames.

I want the probe to report the engine's unscaled time through Time::UnscaledTime. The scaled time is the other candidate, and the test that runs for two seconds already reads it from TimeData. However, scaled time depends on the time scale, which game code may change when a pointer press lands on something. Unscaled time is the sum of what the frames reported, so it follows from the frame count and the fixed frame delta alone, which is the relation these tests are about.

Reading it at each dump is better than looking only at the app after the run. ElapsedSeconds gives one final figure, so it cannot tell at which step a wrong amount came in. The probe already runs at every dump and already uses Time::FrameCount, so one more value in the same object fits there. A small helper in the fixture converts that value to a double, because EXPECT_NEAR needs plain numbers and the conversion would otherwise be repeated at each check.

For the existing long script the expected values come directly from the frame counts. At d1 the frame count is 3, so the unscaled time should be 3/60, which is 0.05. At d2 it is 4/60, about 0.0667, although five further frames were asked for and the clock moved by 3600. At d3 it is 34/60, about 0.5667. Under the present checks, a d2 with the right frame count and an unscaled time of 3600.0667 would be accepted; with the new check it fails.

At d3 I also want the offset compared with 3600 again. The app has returned to the foreground by then, and the frame count has moved from 4 to 34. A jump should survive that return, and nothing currently says so for this dump. Clock.h describes the offset as shifting every later reading, so an offset that is still 3600 is the documented behaviour and not an accident of this script.

The foreground case deserves its own script, because squeezing it into the long one would change the counts that its other checks rest on. It runs 10 frames, dumps, jumps by 3600 and dumps again with no frame step in between. The first two dumps should agree on frame 10 and on 10/60 seconds, and differ in the clock: 0 before and 3600 after. A second jump of 1800 is followed by a step of 0.25 seconds, and the last dump should show an offset of 5400, frame 25 and 25/60 seconds. If the second jump replaced the first, the offset would be 1800, so this pins down that jumps add up.

The other place where wall-clock and game time could be confused is the limit given with --seconds. A script of 10 frames and a jump of 7200, run with a limit of 1 second, should still give 60 frames and about 1.0 elapsed second. If the limit were measured on the wall clock, the run would end right after the jump, at about 10 frames. This test needs no probe, since the app's own totals and Clock::Offset answer the question once the run is over.

All comparisons of accumulated time need a tolerance, because one sixtieth has no exact binary form and the sum collects rounding. I use 1e-5, as the two-second test does; that is far below a single frame, so one frame too many or too few still fails. The offsets are whole numbers of seconds, which ticks of 100 ns hold exactly, so EXPECT_EQ is right for them.

The jump leaves a process-wide offset behind, so a test that makes one must not disturb the next. The fixture's teardown probably covers this already by resetting the clock, which I would confirm before relying on it. The probe in the foreground test is declared before the app starts and lives until the test body ends, so it is still in place for the last dump. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -42,6 +42,7 @@
                     {"y", Input::PointerPosition().y},
                     {"paused", Engine::Current().Paused()},
                     {"clock", Clock::Offset().TotalSeconds()},
+                    {"unscaled", Time::UnscaledTime()},
                     {"pending", PlayerPrefs::Store().HasPendingWrites()}};
       PlayerPrefs::SetInt("ProbeWrites", ++writes_);
       return state;
@@ -65,6 +66,11 @@
   }
 
   json Dump(const char* name) const { return json::parse(ReadFile(dir_ / name)); }
+
+  // The seconds of the frames run up to a dump, as the probe saw them.
+  static double ProbeSeconds(const json& dump) {
+    return dump["probe"]["unscaled"].get<double>();
+  }
 
   // Runs GameApp directly, to look at the frames it ran.
   GameApp& Start(std::vector<std::string> args) {
@@ -127,6 +133,7 @@
   EXPECT_EQ(d1["prefs"]["ProbeWrites"], 1) << "pending writes are in the dump";
   // Two frames and one more after the press give 3; the pointer steps run no frame themselves.
   EXPECT_EQ(d1["probe"]["frame"], 3);
+  EXPECT_NEAR(ProbeSeconds(d1), 3.0 / 60.0, 1e-5);
   EXPECT_EQ(d1["probe"]["held"], true);
   EXPECT_EQ(d1["probe"]["x"], 100.0);
   EXPECT_EQ(d1["probe"]["y"], 960.0 - 200.0) << "the pointer reads y up from the bottom";
@@ -141,6 +148,8 @@
   EXPECT_EQ(d2["probe"]["x"], 120.0);
   EXPECT_EQ(d2["probe"]["paused"], true);
   EXPECT_EQ(d2["probe"]["clock"], 3600.0);
+  EXPECT_NEAR(ProbeSeconds(d2), 4.0 / 60.0, 1e-5)
+      << "neither the pause nor the clock step adds game time";
   // The first dump left a write pending and the pause committed it. The probe reads this before it
   // makes its second write.
   EXPECT_EQ(d2["probe"]["pending"], false) << "going to the background flushes the store";
@@ -154,6 +163,8 @@
   const json d3 = Dump("d3.json");
   // 0.5 seconds at 60 frames a second are 30 frames, and 4 + 30 is 34.
   EXPECT_EQ(d3["probe"]["frame"], 34);
+  EXPECT_NEAR(ProbeSeconds(d3), 34.0 / 60.0, 1e-5);
+  EXPECT_EQ(d3["probe"]["clock"], 3600.0) << "the jump outlasts the return to the foreground";
   EXPECT_EQ(d3["probe"]["paused"], false);
   // The second dump's write was made after the flush, and nothing since has committed it.
   EXPECT_EQ(d3["probe"]["pending"], true);
@@ -203,6 +214,48 @@
   EXPECT_NEAR(app.ElapsedSeconds(), 2.0, 1e-5);
   EXPECT_NEAR(app.GameEngine()->TimeData().time, 2.0, 1e-5);
   EXPECT_EQ(Screen::Width(), 540);
+}
+
+// The clock steps come in the foreground, where frames are free to run, so an unchanged frame
+// count tells that the jump itself runs none.
+TEST_F(ScriptedRunTest, ClockStepsAddUpAndLeaveGameTimeAlone) {
+  Probe probe;
+  GameApp& app = Start({"--script", Script(
+      "{\"frames\": 10}\n"
+      "{\"dump\": \"" + Path("before.json") + "\"}\n"
+      "{\"clock\": 3600}\n"
+      "{\"dump\": \"" + Path("after.json") + "\"}\n"
+      "{\"clock\": 1800}\n"
+      "{\"seconds\": 0.25}\n"
+      "{\"dump\": \"" + Path("end.json") + "\"}\n")});
+  ASSERT_EQ(exitCode_, 0);
+  EXPECT_EQ(app.FramesRun(), 25);
+
+  const json before = Dump("before.json");
+  EXPECT_EQ(before["probe"]["clock"], 0.0);
+  EXPECT_EQ(before["probe"]["frame"], 10);
+  EXPECT_NEAR(ProbeSeconds(before), 10.0 / 60.0, 1e-5);
+
+  const json after = Dump("after.json");
+  EXPECT_EQ(after["probe"]["clock"], 3600.0);
+  EXPECT_EQ(after["probe"]["frame"], 10);
+  EXPECT_NEAR(ProbeSeconds(after), 10.0 / 60.0, 1e-5);
+
+  // 3600 + 1800 seconds on the clock, and 0.25 x 60 = 15 more frames.
+  const json end = Dump("end.json");
+  EXPECT_EQ(end["probe"]["clock"], 5400.0);
+  EXPECT_EQ(end["probe"]["frame"], 25);
+  EXPECT_NEAR(ProbeSeconds(end), 25.0 / 60.0, 1e-5);
+}
+
+// The limit counts the seconds of the frames, so a jump of two hours does not use it up.
+TEST_F(ScriptedRunTest, ClockStepDoesNotShortenTheSeconds) {
+  GameApp& app = Start({"--script", Script("{\"frames\": 10}\n{\"clock\": 7200}\n"),
+                        "--seconds", "1"});
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(app.FramesRun(), 60);
+  EXPECT_NEAR(app.ElapsedSeconds(), 1.0, 1e-5);
+  EXPECT_EQ(Clock::Offset().TotalSeconds(), 7200.0);
 }
 
 TEST_F(ScriptedRunTest, ClickPressesAndReleasesWhereTheLocatorSays) {
